The leave-prompt test covers File > Exit both ways but frame closing only when it is cancelled, and it never uses the window's own close box. A page with unsaved input could be lost through those routes unnoticed. Cover cancelling and confirming by close box, and confirming a frame close. A cancelled close should also be shown to leave the window visible with its page still in it.

The rows of `leavePrompt` use three values of `how`: "navigate", "exit" and "frame". Navigation and File > Exit each have a cancelled and a confirmed row, but "frame" has only the cancelled one. Closing a document window by its close box has no row at all, although that is an ordinary way to leave a page. The body could not express it either, because every close that is not "exit" goes to `frmMain::current()->close()`.

I add the value "box" and let it close the parent widget of `m_window`, which is the document window that hosts it. That reaches the close from outside the browser window, whereas "exit" triggers an action found inside it. Simulating a mouse click on the real close button would tie the test to the style's geometry and to whether the window is maximised, so a plain `close()` is the steadier choice. Extending this table is also better than writing a separate test, since the prompting page and the dialog answer probably serve all the rows already.

Row order matters. The present table ends with File > Exit confirmed, so nothing needs a window after it. With more confirmed closes, a row that closes the window while the frame survives has to open another. It activates the frame first, because a dialog may have taken the activation and `openWindow` waits for the frame to be active. The confirmed frame close comes last, so nothing has to rebuild a frame. The shared `closeFrame` helper copes with there being no frame by then, and still checks the reported errors.

The final check, `QVERIFY(frmMain::current())`, is right for the present closing rows but wrong for a confirmed frame close. Take `how` "frame" with `leave` true: under the present lines `sub` is expected to become null and then the frame is required to exist, so the row would fail precisely when the program behaves well. Under the new lines `frameCloses` is true and the test waits for `frmMain::current()` to become null. With "box" and `leave` false, the present lines would close the frame instead of the window, so the row would test the wrong thing. The new lines close the document window, expect `sub` to survive and still require the frame.

A surviving `sub` pointer alone says little about a cancelled close, since a window can be hidden without being destroyed. For the cancelled closes I therefore also require that `m_window` exists, that `sub` is visible and that the page is still titled "Stay". What the rows should pin down is that the prompt appears on each closing route, that cancelling keeps the window and its page, and that confirming removes just what was asked for: the window for "exit" and "box", the frame as well for "frame".

@@ -453,16 +453,20 @@
         openWindow(m_window);
     }
 
-    // Rows run in turn on a page that asks before it is left; the last one closes the window.
+    // Rows run in turn on a page that asks before it is left; a row that closes the window
+    // opens another for the rows after it, and the last one closes the frame.
     void leavePrompt_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("leave");
         QTest::newRow("navigation cancelled ends the busy state at once") << "navigate" << false;
         QTest::newRow("File > Exit cancelled keeps the window") << "exit" << false;
+        QTest::newRow("close box cancelled keeps the window") << "box" << false;
         QTest::newRow("frame close cancelled keeps the frame") << "frame" << false;
         QTest::newRow("navigation confirmed") << "navigate" << true;
         QTest::newRow("File > Exit confirmed closes the window") << "exit" << true;
+        QTest::newRow("close box confirmed closes the window") << "box" << true;
+        QTest::newRow("frame close confirmed closes the frame with its window") << "frame" << true;
     }
     void leavePrompt()
     {
@@ -498,11 +502,22 @@
         } else {
             if (how == u"exit")
                 m_window->findChild<QAction*>(u"mnuFileExit"_s)->trigger();
+            else if (how == u"box")
+                m_window->parentWidget()->close(); // as its close box does
             else
                 frmMain::current()->close();
             QVERIFY(prompted);
             QTRY_COMPARE(sub.isNull(), leave);
-            QVERIFY(frmMain::current());
+            const bool frameCloses = leave && how == u"frame";
+            QTRY_COMPARE(!frmMain::current(), frameCloses);
+            if (!leave) { // the window is still up, with its page
+                QVERIFY(m_window && sub->isVisible());
+                QCOMPARE(view()->LocationName(), u"Stay"_s);
+            } else if (!frameCloses) { // another window for the rows below
+                QTRY_VERIFY(!m_window);
+                frmMain::current()->activateWindow(); // the prompt may have taken the activation
+                openWindow(m_window);
+            }
         }
     }
 };
